The half-block renderer can draw an update in two ways: it looks for the differences itself, or the caller says which parts of the picture changed. The tests only exercise the first way, so a mistake in the second would leave stale cells on the terminal unnoticed. Please cover updates with caller-supplied changes, both at one pixel per half cell on a picture wide enough for marks to span several pixels, and on a shrunk picture. The existing second-frame test should also check the whole screen after its update, not just two half cells. The renderer itself stays as it is.

halfblock_renderer has two overloads of frame. One takes only the picture, and the other also takes a changed_rows and promises the same output while looking only at the cells whose source rows changed. The tests call only the first overload. The second one carries the extra risk, because it has to translate marks on source pixels into terminal cells, and an error there leaves an old colour on the terminal. The viewer probably relies on that overload for ordinary updates, so it deserves direct tests.

The existing second-frame test has a smaller weakness. After playing the update it looks at the bottom of cell (5, 0) and the top of cell (4, 0), and at nothing else. Suppose the update also wrote a wrong colour into cell (2, 1) and still stayed under 60 bytes. Both comparisons would pass today. An update is only right if the whole screen matches the new picture, so that is what I want to compare.

The first test already has the comparison I need: a loop over 3 rows and 8 columns that checks half_block, top and bottom for each cell. I move it into a helper, expect_shows, which takes its bounds from the picture: p.width columns and p.height / 2 rows. For the first test that gives the same 24 cells as before. The helper returns void, so ASSERT_TRUE still compiles in it. A fatal failure there now ends the helper rather than the test, which is harmless because each call is either the last statement of its test or is followed by checks that are still meaningful.

In the second-frame test the helper replaces the single check of cell (4, 0), which it includes. I keep the explicit check for 0x123456 at the bottom of cell (5, 0), because it states the purpose of the test with a literal value. With the stray write to cell (2, 1) from my example, the helper reports a mismatch and its trace names cell 2,1.

For the marked overload I choose a picture 128 pixels wide rather than 8. changed_rows splits a row into 64 column blocks, and the block width is (width + 63) / 64, rounded down and at least 1. At width 8 a block is one pixel, so mixing up block numbers and pixel columns would go unnoticed. At width 128 a block is two pixels: pixel 65 falls into block 32 and pixel 127 into block 63, the last one. Reading block 32 as column 32 would leave cell (65, 0) stale, and expect_shows would catch it.

The two changed pixels also differ in other ways. Pixel (65, 0) is the top half of a cell in the first terminal row, and pixel (127, 3) is the bottom half of the last cell in the second. Before that, the test passes an unchanged picture with no marks and expects an empty string, as the header promises when nothing changed. The update must not clear the terminal and must stay under 160 bytes. Two cells need two cursor positions and up to four colours, so 160 leaves some room, while redrawing even one row of 128 cells takes at least 384 bytes for the three-byte half blocks alone.

The shrunk picture needs its own test, because there a half cell depends on more than one source row. An 8 x 16 picture in 20 x 4 cells is halved and starts at column 8. The top of cell (8, 0) averages 0xFF0000 from row 0 and 0xEF1010 from row 1, which gives 0xF70808. I set the first two pixels of row 1 to 0xFF0000 and mark only that row. All four pixels are then equal, so the half cell must become 0xFF0000. A renderer that looked only at the first source row of each half cell would leave 0xF70808 there. The bottom of the same cell must remain 0xF70808, and the top of its neighbour must remain 0x08F708.

I considered comparing the two overloads byte for byte with two renderers. That would tie the tests to details such as cursor placement, which may reasonably differ as long as the screen is right. Playing the bytes into ansi_screen and reading the colours back checks what the user sees, and it fits the way these tests already work.

I also leave out a picture that changes without being marked. The caller is responsible for complete marks, and a test that demands a stale cell would fix behaviour that nobody should want. The comment at the top of the file speaks of a second frame in general, so I extend it to say that this holds whether or not the frame is told where to look.

@@ -1,5 +1,5 @@
 // Pictures drawn in half blocks decode back to their colours, and a second
-// frame writes only what changed.
+// frame writes only what changed, whether or not it is told where to look.
 #include "halfblock.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,20 @@
 namespace {
 
 using tools_test::ansi_screen;
+using viewer::changed_rows;
 using viewer::picture;
+
+// Every cell shows its two pixels of a picture drawn at one pixel per half
+// cell from the terminal's left edge.
+void expect_shows(const ansi_screen& term, const picture& p) {
+  for (int row = 0; row < p.height / 2; ++row)
+    for (int x = 0; x < p.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << row);
+      ASSERT_TRUE(term.at(x, row).half_block);
+      EXPECT_EQ(term.at(x, row).top, p.at(x, 2 * row));
+      EXPECT_EQ(term.at(x, row).bottom, p.at(x, 2 * row + 1));
+    }
+}
 
 // Four columns of colours, each pixel row a different shade.
 picture stripes(int width, int height) {
@@ -26,13 +39,7 @@
   viewer::halfblock_renderer renderer(8, 3);
   ansi_screen term(8, 3);
   term.play(renderer.frame(p));
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << row);
-      ASSERT_TRUE(term.at(x, row).half_block);
-      EXPECT_EQ(term.at(x, row).top, p.at(x, 2 * row));
-      EXPECT_EQ(term.at(x, row).bottom, p.at(x, 2 * row + 1));
-    }
+  expect_shows(term, p);
 }
 
 TEST(Halfblock, LargePicturesShrinkKeepingShapeAndCentre) {
@@ -63,7 +70,26 @@
   EXPECT_LT(update.size(), 60u);
   term.play(update);
   EXPECT_EQ(term.at(5, 0).bottom, 0x123456u);
-  EXPECT_EQ(term.at(4, 0).top, p.at(4, 0));
+  expect_shows(term, p);
+}
+
+TEST(Halfblock, MarkedChangesReachTheirCells) {
+  // 128 pixels across make every column block of the marks two pixels wide.
+  picture p = stripes(128, 4);
+  viewer::halfblock_renderer renderer(128, 2);
+  ansi_screen term(128, 2);
+  term.play(renderer.frame(p, changed_rows::all(128, 4)));
+  EXPECT_EQ(renderer.frame(p, changed_rows::none(128, 4)), "");
+  changed_rows changed = changed_rows::none(128, 4);
+  p.rgb[65] = 0x123456;  // top half of cell (65, 0)
+  changed.mark(0, 65, 66);
+  p.rgb[3 * 128 + 127] = 0x654321;  // bottom half of cell (127, 1)
+  changed.mark(3, 127, 128);
+  const std::string update = renderer.frame(p, changed);
+  EXPECT_FALSE(renderer.cleared());
+  EXPECT_LT(update.size(), 160u);
+  term.play(update);
+  expect_shows(term, p);
 }
 
 TEST(Halfblock, NewSizeRedrawsEverything) {
@@ -79,4 +105,20 @@
   EXPECT_EQ(term.at(7, 1).bottom, small.at(3, 1));
 }
 
+TEST(Halfblock, MarkedChangesReachShrunkCells) {
+  // Halved to start at column 8: each half cell averages 2 x 2 pixels, and
+  // a change in the lower pixel row alone must still redraw it.
+  picture p = stripes(8, 16);
+  viewer::halfblock_renderer renderer(20, 4);
+  ansi_screen term(20, 4);
+  term.play(renderer.frame(p));
+  changed_rows changed = changed_rows::none(8, 16);
+  p.rgb[1 * 8 + 0] = p.rgb[1 * 8 + 1] = 0xFF0000;  // as the row above
+  changed.mark(1, 0, 2);
+  term.play(renderer.frame(p, changed));
+  EXPECT_EQ(term.at(8, 0).top, 0xFF0000u);
+  EXPECT_EQ(term.at(8, 0).bottom, 0xF70808u);
+  EXPECT_EQ(term.at(9, 0).top, 0x08F708u);
+}
+
 }  // namespace
